The recording image used by the Graphics tests throws away most of what accompanies an operation's geometry. No override notes the draw mode, the clip rectangle handed to an operation is dropped, and most overrides ignore the colour. A Graphics that passed the wrong blend mode, tinted an unmodulated image or handed over the whole image as clip could still pass. The tests should check colour, draw mode and, where an operation takes one, the clip for fills, outlines, lines, convex polygons and image blits. They should also check these values after a state is popped or a context is copied.

RecordingImage stands in for a real destination and records which operation each draw reached. The recorded text is almost entirely geometry. FillRect and DrawRect leave their colour and mode parameters unnamed, DrawLine and FillSpans do the same, and so do most of the blits. The comment on StretchBlt even says that a wrong clip or colour there would not fail a test.

Blt is the exception, and only a partial one. Its comment explains that any colour other than white adds "mod" to the text. That separates white from everything else, but it cannot tell the current colour from some other non-white colour. Its draw mode parameter is unnamed like the others.

This matters because the three values decide what ends up on screen just as much as the rectangle does. The Graphics header has ImageColor return mColor while mColorizeImages is set and Color::White otherwise, so forgetting it in one draw path would tint a picture that should be plain. The image header says that where a clip is passed, the draw is not yet cut to it, so the image relies on receiving the right clip.

Take DrawImageF of a 10 by 10 source at (20, 20), with colour (50, 60, 70, 80), additive mode, modulation on and clip (20, 20, 10, 10). Today BltSubpixel records the position and the source rectangle and nothing more. The record would be the same if it had received white, normal mode and the full 100 by 100 image. With the new recording there is also an entry that says "subpixel", with that colour, DrawMode::Additive and the clip (20, 20, 10, 10), and each of those can be compared.

The obvious alternative is to append colour, mode and clip to the strings in mCalls. I decide against it because every expected string would grow by values that are the same for most cases, and a reader would have to pick the geometry out of the noise. So mCalls keeps its format, and a parallel list, mAttributes, holds the rest. Existing comparisons of the recorded text therefore need no change.

I use a list rather than three "latest value" fields because one draw can reach several operations. An outline that crosses the clip is split into four fills, and a convex polygon that the image refuses is offered first and then drawn as spans. If only the last values were kept, a wrong colour in the first of four fills would go unnoticed.

Each entry carries the operation's name as well. Without it, a draw that moved to a different blit would still satisfy the colour check, and the operation that the case is meant to cover would no longer be covered. The test collects the names in order and compares them with the expected list, which also catches a draw that reaches nothing at all, since a loop over an empty list would otherwise pass silently.

Not every operation takes a clip. FillRect, DrawRect, DrawLine, FillSpans, Blt and BltMirrored have no such parameter, while the polygon offer, the stretched blits, the subpixel, rotated and matrix blits and the triangles do. The entry therefore has a hasClip flag, set by whichever overload of Note the override calls, and the test compares the clip only when it is set. ClearRect takes neither colour nor mode, so it stays as it is and leaves no entry.

The table test fixes one set of values: colour (1, 2, 3, 200), additive mode and a clip of (10, 20, 30, 40) on a 100 by 100 image. None of them is a default, because the header starts with an opaque black colour, normal mode and, without narrowing, a clip that is probably the whole image. A value that was never passed on therefore cannot match by accident.

Every case runs twice, without and with modulation. Shapes must receive the colour both times. Image draws must receive white in the first run and the tint in the second. A blit that always sent mColor would fail the first run, and one that always sent white would fail the second.

The crossing outline is chosen with care. DrawRect(10, 20, 30, 40) covers 31 by 41 pixels, because the far edges lie on column 40 and row 60, while the clip ends before both. The bottom and right fills then touch the clip with zero height and zero width. Rect::Intersection keeps such a touching overlap, so four fills should still arrive, and each must carry the colour and mode.

For the polygon case I pass convex as true and leave mAcceptPolygons false. The image is then offered the polygon, refuses it, and spans follow, so both paths are checked in one draw. I do not test a non-convex polygon in this table, because whether it is offered first would still have to be checked in the implementation.

The second test covers where the values come from. It saves a state with PushState, changes colour, mode and clip, draws, switches modulation off and draws again, then pops and draws. The third draw must show the outer colour (10, 20, 30, 40), normal mode and the clip (5, 5, 50, 50). It then copies the context, draws with the copy, changes the copy and draws with the original once more. The header says that a copied context carries the caller's translation, font and clip, and that DrawNineGrid depends on narrowing the clip of temporary copies without touching the caller's.

The bodies of the Graphics methods are the one thing I am inferring from the headers. I expect them to pass mColor or ImageColor(), mDrawMode and mClipRect straight through, which is what the operation signatures suggest. Nothing outside the tests has to change.

@@ -47,6 +47,28 @@
     // The answer TryFillPolygonHW gives. While false, Graphics has to fall back to spans.
     bool mAcceptPolygons = false;
 
+    // What an operation was handed besides its geometry.
+    struct Attributes {
+        std::string operation;
+        Color color;
+        int drawMode;
+        // False for the operations that take no clip; the clip below is then empty.
+        bool hasClip;
+        Rect clip;
+    };
+    // One entry for each recorded operation that takes a colour, in the order of the calls and
+    // with span fills included. ClearRect takes neither colour nor mode and leaves no entry.
+    std::vector<Attributes> mAttributes;
+
+    void Note(const char* operation, const Color& color, int drawMode)
+    {
+        mAttributes.push_back({operation, color, drawMode, false, Rect()});
+    }
+    void Note(const char* operation, const Color& color, int drawMode, const Rect& clip)
+    {
+        mAttributes.push_back({operation, color, drawMode, true, clip});
+    }
+
     // Sets only the size, which Graphics needs for its clip. No pixels are allocated here, so the
     // overrides below just record and do not call the base class.
     RecordingImage(int w, int h)
@@ -54,77 +76,99 @@
         mWidth = w;
         mHeight = h;
     }
-    bool TryFillPolygonHW(const Point*, int, const Rect&, const Color&, int, int, int, bool) override
+    bool TryFillPolygonHW(const Point*, int, const Rect& clip, const Color& c, int mode, int, int, bool) override
     {
         // The offer is recorded before the answer is given, so a refused polygon leaves "poly" in
         // the list too.
+        Note("poly", c, mode, clip);
         mCalls.push_back("poly");
         return mAcceptPolygons;
     }
-    void FillRect(const Rect& r, const Color&, int) override { mCalls.push_back("fill" + R(r)); }
-    void DrawRect(const Rect& r, const Color&, int) override { mCalls.push_back("rect" + R(r)); }
+    void FillRect(const Rect& r, const Color& c, int mode) override
+    {
+        Note("fill", c, mode);
+        mCalls.push_back("fill" + R(r));
+    }
+    void DrawRect(const Rect& r, const Color& c, int mode) override
+    {
+        Note("rect", c, mode);
+        mCalls.push_back("rect" + R(r));
+    }
     void ClearRect(const Rect& r) override { mCalls.push_back("clear" + R(r)); }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override
-    {
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int mode) override
+    {
+        Note("line", c, mode);
         std::ostringstream s;
         s << "line(" << x1 << "," << y1 << "," << x2 << "," << y2 << ")";
         mCalls.push_back(s.str());
     }
     // Copies the spans out, so the test can read them after the caller's array is gone. Nothing is
-    // added to mCalls; span fills are checked through mSpans and mSpanCalls.
-    void FillSpans(const Span* spans, int count, const Color&, int) override
-    {
+    // added to mCalls; span fills are checked through mSpans and mSpanCalls, and their colour and
+    // mode through mAttributes.
+    void FillSpans(const Span* spans, int count, const Color& c, int mode) override
+    {
+        Note("spans", c, mode);
         ++mSpanCalls;
         mSpans.assign(spans, spans + count);
     }
-    void Blt(Image*, int x, int y, const Rect& src, const Color& c, int) override
-    {
+    void Blt(Image*, int x, int y, const Rect& src, const Color& c, int mode) override
+    {
+        Note("blt", c, mode);
         std::ostringstream s;
         // Any colour other than white adds "mod", which reveals whether Graphics passed its own
         // colour or the neutral one.
         s << "blt(" << x << "," << y << ")" << R(src) << (c == Color::White ? "" : "mod");
         mCalls.push_back(s.str());
     }
-    void BltMirrored(Image*, int x, int y, const Rect& src, const Color&, int) override
-    {
+    void BltMirrored(Image*, int x, int y, const Rect& src, const Color& c, int mode) override
+    {
+        Note("mirror", c, mode);
         std::ostringstream s;
         s << "mirror(" << x << "," << y << ")" << R(src);
         mCalls.push_back(s.str());
     }
-    // The unnamed third rectangle and the colour are left out of the record, so a wrong value
-    // there would not fail a test.
-    void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int, bool fast) override
-    {
+    // The text gives the destination and source rectangles only; the clip and the colour are kept
+    // in mAttributes.
+    void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, int mode,
+                    bool fast) override
+    {
+        Note("stretch", c, mode, clip);
         mCalls.push_back("stretch" + R(d) + R(s) + (fast ? "fast" : ""));
     }
-    void StretchBltMirrored(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int, bool) override
-    {
+    void StretchBltMirrored(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, int mode,
+                            bool) override
+    {
+        Note("stretchmirror", c, mode, clip);
         mCalls.push_back("stretchmirror" + R(d) + R(s));
     }
-    void BltSubpixel(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int) override
-    {
+    void BltSubpixel(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, int mode) override
+    {
+        Note("subpixel", c, mode, clip);
         std::ostringstream o;
         o << "subpixel(" << x << "," << y << ")" << R(s);
         mCalls.push_back(o.str());
     }
-    void BltRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int, double angle, float cx,
-                    float cy) override
-    {
+    void BltRotated(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, int mode,
+                    double angle, float cx, float cy) override
+    {
+        Note("rotated", c, mode, clip);
         std::ostringstream o;
         o << "rotated(" << x << "," << y << "," << angle << "," << cx << "," << cy << ")" << R(s);
         mCalls.push_back(o.str());
     }
-    void BltTransformed(Image*, float x, float y, const Matrix3x3&, const Rect&, const Color&, int, const Rect& s,
-                        bool linear) override
-    {
+    void BltTransformed(Image*, float x, float y, const Matrix3x3&, const Rect& clip, const Color& c, int mode,
+                        const Rect& s, bool linear) override
+    {
+        Note("matrix", c, mode, clip);
         std::ostringstream o;
         o << "matrix(" << x << "," << y << ")" << R(s) << (linear ? "linear" : "");
         mCalls.push_back(o.str());
     }
     // Records how many triangles came and the offset passed with them, but not the vertices.
-    void DrawTexturedTriangles(Image*, const TexturedVertex (*)[3], int count, const Rect&, const Color&, int,
-                               float tx, float ty, bool) override
-    {
+    void DrawTexturedTriangles(Image*, const TexturedVertex (*)[3], int count, const Rect& clip, const Color& c,
+                               int mode, float tx, float ty, bool) override
+    {
+        Note("triangles", c, mode, clip);
         std::ostringstream o;
         o << "triangles(" << count << "," << tx << "," << ty << ")";
         mCalls.push_back(o.str());
@@ -312,6 +356,126 @@
     }
 }
 
+// Shapes are always given the colour of the Graphics. Image draws are given it only while
+// modulation is on, and white otherwise, so each case runs both ways. An operation that takes a
+// clip must get the one in force and not the bounds of the image.
+TEST(Graphics, ColourModeAndClipReachTheImage)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(Graphics&, Image*);
+        // The operations the draw reaches, in order.
+        Calls operations;
+        // True when modulation decides the colour.
+        bool image;
+    } cases[] = {
+        {"fill", [](Graphics& g, Image*) { g.FillRect(0, 0, 100, 100); }, {"fill"}, false},
+        {"outline inside", [](Graphics& g, Image*) { g.DrawRect(12, 22, 5, 5); }, {"rect"}, false},
+        // Covers 31 x 41 pixels, one more than the clip each way, and so is split into four fills.
+        {"outline crossing the clip", [](Graphics& g, Image*) { g.DrawRect(10, 20, 30, 40); },
+         {"fill", "fill", "fill", "fill"}, false},
+        {"line", [](Graphics& g, Image*) { g.DrawLine(12, 22, 15, 25); }, {"line"}, false},
+        // The image refuses the polygon, so the offer and the spans are both seen.
+        {"convex polygon", [](Graphics& g, Image*) {
+             const Point pts[] = {{12, 22}, {20, 22}, {20, 30}, {12, 30}};
+             g.FillPolygon(pts, 4, true);
+         }, {"poly", "spans"}, false},
+        {"image", [](Graphics& g, Image* i) { g.DrawImage(i, 15, 25); }, {"blt"}, true},
+        {"stretched", [](Graphics& g, Image* i) { g.DrawImage(i, 15, 25, 20, 20); }, {"stretch"}, true},
+        {"scaled", [](Graphics& g, Image* i) { g.SetScale(2, 2, 0, 0); g.DrawImage(i, 10, 15); }, {"stretch"}, true},
+        {"mirror", [](Graphics& g, Image* i) { g.DrawImageMirror(i, 15, 25); }, {"mirror"}, true},
+        {"stretched mirror", [](Graphics& g, Image* i) {
+             Transform2D t;
+             t.Scale(-1, 2);
+             g.DrawImageTransform(i, t, 25, 40);
+         }, {"stretchmirror"}, true},
+        {"subpixel", [](Graphics& g, Image* i) { g.DrawImageF(i, 15.5f, 25); }, {"subpixel"}, true},
+        {"rotated", [](Graphics& g, Image* i) { g.DrawImageRotated(i, 20, 30, 0.5, nullptr); }, {"rotated"}, true},
+        {"matrix", [](Graphics& g, Image* i) { g.DrawImageMatrix(i, Matrix3x3(), 25, 40); }, {"matrix"}, true},
+        {"triangles", [](Graphics& g, Image* i) {
+             TexturedVertex v{20, 30, 0, 0, 0};
+             g.DrawTexturedTriangle(i, v, v, v);
+         }, {"triangles"}, true},
+    };
+    // None of these is a default, so a value that was not passed on cannot match by accident.
+    const Color tint(1, 2, 3, 200);
+    const Rect clip(10, 20, 30, 40);
+    for (const Case& c : cases) {
+        for (bool modulate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (modulate ? ", modulated" : ""));
+            RecordingImage dst(100, 100);
+            RecordingImage src(10, 10);
+            Graphics g(&dst);
+            g.SetClipRect(clip);
+            g.SetColor(tint);
+            g.SetDrawMode(DrawMode::Additive);
+            g.SetModulateImages(modulate);
+            c.draw(g, &src);
+            const Color& expected = c.image && !modulate ? Color::White : tint;
+            Calls operations;
+            for (const RecordingImage::Attributes& a : dst.mAttributes) {
+                operations.push_back(a.operation);
+                EXPECT_EQ(a.color, expected);
+                EXPECT_EQ(a.drawMode, int(DrawMode::Additive));
+                if (a.hasClip) {
+                    EXPECT_EQ(R(a.clip), R(clip));
+                }
+            }
+            EXPECT_EQ(operations, c.operations);
+        }
+    }
+}
+
+// PopState brings back colour, mode, modulation and clip together. A copied Graphics starts with
+// the same values, and changing the copy leaves the original alone.
+TEST(Graphics, SavedAndCopiedStateKeepsTheAttributes)
+{
+    const Color outer(10, 20, 30, 40);
+    const Color inner(50, 60, 70, 80);
+    RecordingImage dst(100, 100);
+    RecordingImage src(10, 10);
+    Graphics g(&dst);
+    g.SetClipRect(5, 5, 50, 50);
+    g.SetColor(outer);
+    g.SetModulateImages(true);
+
+    g.PushState();
+    g.SetClipRect(20, 20, 10, 10);
+    g.SetColor(inner);
+    g.SetDrawMode(DrawMode::Additive);
+    g.DrawImageF(&src, 20, 20);
+    g.SetModulateImages(false);
+    g.DrawImageF(&src, 20, 20);
+    g.PopState();
+    g.DrawImageF(&src, 20, 20);
+
+    Graphics copy(g);
+    copy.DrawImageF(&src, 20, 20);
+    copy.SetClipRect(20, 20, 10, 10);
+    copy.SetColor(inner);
+    copy.SetDrawMode(DrawMode::Additive);
+    g.DrawImageF(&src, 20, 20);
+
+    const struct {
+        Color color;
+        int drawMode;
+        Rect clip;
+    } expected[] = {
+        {inner, DrawMode::Additive, Rect(20, 20, 10, 10)},
+        {Color::White, DrawMode::Additive, Rect(20, 20, 10, 10)},
+        {outer, DrawMode::Normal, Rect(5, 5, 50, 50)}, // popped
+        {outer, DrawMode::Normal, Rect(5, 5, 50, 50)}, // the copy
+        {outer, DrawMode::Normal, Rect(5, 5, 50, 50)}, // the original, after the copy changed
+    };
+    ASSERT_EQ(dst.mAttributes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dst.mAttributes[i].color, expected[i].color);
+        EXPECT_EQ(dst.mAttributes[i].drawMode, expected[i].drawMode);
+        EXPECT_EQ(R(dst.mAttributes[i].clip), R(expected[i].clip));
+    }
+}
+
 // With a null destination the clip is empty, and the calls below must return without touching an
 // image. Create hands back a new object that the caller has to delete, while the destination
 // pointer is merely shared.
